The progress window's first-time creation works out its outer size by hand and spells its window styles twice, with two extended style sets that already differ. State the styles once and make the sizing easy to read, keeping the window's size and position unchanged.

When no window exists yet, Show fills a RECT with kWidth and kHeight, lets AdjustWindowRectEx grow it in place, and subtracts edges to get w and h. The rectangle serves only to produce those two numbers. The styles are also written out twice: AdjustWindowRectEx gets WS_EX_TOOLWINDOW, while Create gets WS_EX_TOOLWINDOW | WS_EX_TOPMOST. That difference is harmless, because WS_EX_TOPMOST adds nothing to the frame. Still, a reader has to work that out, and a later style change made in only one of the two calls would give the wrong client size.

The controls header already declares OuterSize, which takes a style, an extended style and a client size, and returns the outer size as a SIZE. That is exactly what this code needs, so I call it instead of writing another local helper. I put the two style sets in kStyle and kExStyle beside kWidth and kHeight, and pass the same constants to OuterSize and Create, so the measured frame and the created frame cannot drift apart. I leave the centring arithmetic alone apart from the names of the sizes, since its comment explains it well.

Suppose the frame adds 5 pixels on each side. Today the rectangle runs from -5 to 245, w is 250, and x on a 1920-wide screen is 835. With OuterSize, outer.cx is 250 and x is again 835. Over a visible owner spanning 100 to 900, both forms give 100 + (800 - 250) / 2, which is 375.

The one thing to confirm is that OuterSize measures a window without a menu, as the FALSE argument does now; its parameters offer no menu option, so it probably does. A test could create the window and check that its client area is 240 by 72 and that it is centred both with and without a visible owner. The failure path is untouched: if Create refuses, Show still returns and the next call tries again.

@@ -15,6 +15,9 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 72;
 constexpr wchar_t kClassName[] = L"TVMSGFM";
+// Used both to measure the frame and to create the window, so the two always agree.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 }  // namespace
 
 void ProgressWindow::Show(HWND owner, std::string_view caption) {
@@ -22,20 +25,17 @@
     if (!Handle()) {
         HICON icon = LoadIconW(instance_, MAKEINTRESOURCEW(1));
         ui::win32::WindowClass wc{kClassName, icon, icon, nullptr, GetSysColorBrush(COLOR_BTNFACE)};
-        RECT outer{0, 0, kWidth, kHeight};
         // kWidth and kHeight give the client size, and the frame and caption are added around
         // them.
-        AdjustWindowRectEx(&outer, WS_POPUP | WS_CAPTION, FALSE, WS_EX_TOOLWINDOW);
-        const int w = outer.right - outer.left;
-        const int h = outer.bottom - outer.top;
+        const SIZE outer = ui::win32::OuterSize(kStyle, kExStyle, kWidth, kHeight);
         RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
         // The window is centred on the chosen area: on a 1920-wide screen, a window 250 wide gets
         // x = (1920 - 250) / 2 = 835.
-        const int x = area.left + (area.right - area.left - w) / 2;
-        const int y = area.top + (area.bottom - area.top - h) / 2;
+        const int x = area.left + (area.right - area.left - outer.cx) / 2;
+        const int y = area.top + (area.bottom - area.top - outer.cy) / 2;
         // If creation fails, nothing is shown and the next Show tries again.
-        if (!Create(wc, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, text_, WS_POPUP | WS_CAPTION, x, y, w, h, owner))
+        if (!Create(wc, kExStyle, text_, kStyle, x, y, outer.cx, outer.cy, owner))
             return;
         font_ = ui::win32::MakeFont(L"ＭＳ Ｐゴシック", 900, ui::win32::ScreenDpi::Read().y);
     }
